The key input helpers can hang a test run. When the server stops reading, a write to an event device or to the key channel blocks for good once the kernel buffer is full, and a key channel connection attempt can block far beyond the timeout it was given. Such a write should return false after ten seconds in which the server takes nothing, while a slow server that keeps reading still gets everything. Connecting should respect its timeout, and the retry pauses when opening, connecting or waiting for host key lines should not run past theirs.

The timeouts in these helpers cover less than they promise. `EventDevice::Open` retries a non-blocking `open` until a deadline, but as soon as it succeeds it clears `O_NONBLOCK`. From then on `WriteAll` calls `write` on a blocking descriptor, and nothing limits how long that call takes.

That matters because the process at the other end is the one under test. If the server deadlocks, it keeps the FIFO open without reading it. The writer then gets no `EPIPE`, because a reader still exists, and no short write either. The test just sits in `write`, and the assertion around it never gets its false.

A concrete case uses the usual Linux pipe capacity of 65536 bytes. With 16-byte records, 4096 records fit while the server reads nothing. Today the write of record 4097 blocks until somebody reads or the server exits. With the new lines that `write` returns -1 with `EAGAIN`, `WriteAll` waits in `poll` for up to `kWriteStallMs`, which is 10000, and then returns false, so the test can fail at the line that sent the key.

`KeyChannel::Connect` has the same weakness in a different call. It checks its deadline only after `connect` has returned, and the socket is blocking. A refused connection comes back at once, so the ordinary start-up race is handled. If the server listens but does not accept, and its backlog is full, the kernel can keep retrying the handshake for much longer than the default 5000 ms. The deadline is consulted only after that.

The obvious small fix would be an `alarm` or a watchdog thread around the blocking calls. I don't want either: signals affect the whole test process, and a thread would have to close a descriptor that another thread is using. `SO_SNDTIMEO` would do for the socket but not for a FIFO. Leaving both descriptors non-blocking and waiting with `poll` covers both kinds with one piece of code.

The write limit should measure lack of progress, not total time. `WriteAll` therefore starts a new `Deadline` each time some bytes are accepted. Take a `Raw` call with 100000 bytes and a slow reader. The first `write` on an empty pipe typically takes 65536 bytes, the remaining 34464 follow as room appears, and the call returns true even if the whole transfer lasts longer than ten seconds. Today the same input also ends in true, through one long blocking `write`.

Ten seconds is deliberately generous. The tests assert the results of `Hold`, `Raw` and `Connect` directly, so a limit that a loaded machine can reach would turn slowness into failures. I keep the number as a constant next to `WriteAll` because the public signatures carry no write timeout, and callers should not have to change.

One trap is the combination of `poll` and `write`. If `poll` reported the descriptor as ready while `write` kept answering `EAGAIN`, a loop that relied on the `poll` timeout alone would spin past its limit, because a ready descriptor returns at once even with a timeout of 0. So `WriteAll` also checks `Passed` before it waits. `LeftMs` never goes below 0, because `poll` treats a negative timeout as an unlimited wait.

Errors need no special path. When the reader disappears, `poll` reports `POLLERR`, which `WaitWritable` counts as ready, and the next `write` fails with `EPIPE`. `SIGPIPE` is already ignored in `Open` and `Connect`, so the result is false, as it is now. An interrupted `poll` resumes with whatever time is left, so a stream of signals cannot extend the limit.

For the socket, a non-blocking `connect` normally reports `EINPROGRESS`, and being writable afterwards does not mean success. `ConnectWithin` therefore reads `SO_ERROR` and accepts only 0. A port with no listener gives `ECONNREFUSED` either directly or through `SO_ERROR`. Both lead to `Close` and another attempt on a new socket, which preserves the behaviour that tests need while the server is coming up. If `socket` itself fails, `connect` on -1 fails too and the loop retries, as today.

Record boundaries deserve a thought, since a half-written record would shift everything the server reads afterwards. A FIFO write of at most `PIPE_BUF` bytes is atomic even with `O_NONBLOCK`, and 16 bytes are well below that, so a single record goes in whole or not at all. A longer `Raw` buffer can be partly delivered when the call gives up. I accept that and say so in the comment, because the call returns false and the server has already stopped reading by then.

I considered closing the device after a failed write, so that the next one would start afresh. `Raw` opens a closed device on demand with the default five-second timeout, so every later write to a dead server would then wait in `Open` instead of failing at once. Leaving the descriptor open keeps those failures quick.

The three polling loops each add `timeoutMs` to `MonoMs()` and then sleep a fixed 20 ms, which can carry them past the deadline. Since `Open`, `Connect` and `WriteAll` all need the same arithmetic, I put it in `Deadline` and use it in `WaitHostKeyLines` as well. Its `Pause` is cut to the time that is left. With a timeout of 30 ms and negligible work per pass, today's pauses end at about 20 and 40 ms, while the new ones end at about 20 and 30 ms. `WaitHostKeyLines` still reads once more after the last pause and returns whatever lines are there.

A test can pin the write limit down without a server: create the FIFOs, open the read end of one without reading it, and call `Press` until it returns false, which must happen about ten seconds after the pipe fills. A second case should drain a `Raw` buffer larger than the pipe in slow steps and compare all the bytes, which guards the progress rule. For `Connect`, a listening socket whose backlog has been filled and which never accepts should yield false close to the given timeout, and a port that starts listening midway should still yield true.

@@ -5,14 +5,19 @@
  * poll the host key files the server appends to. LockHostAndSettle combines a long press of key 32
  * with the panel helpers to wait until the lock's updates are over, and InstallFakeMainClient
  * writes the script whose starts FakeMainClientStarts reads back.
+ *
+ * The FIFOs and the key channel are non-blocking and waited for with poll, so a server that hangs
+ * makes a write or a connect fail after a bounded time instead of hanging the test with it.
  */
 #include "harness/keys.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,17 +30,73 @@
 
 namespace {
 
+// How long a write may go on without the server taking a single byte. Generous, because a loaded
+// machine can keep a healthy server from reading for a while.
+constexpr int kWriteStallMs = 10000;
+// The pause between two attempts at something that poll cannot wait for.
+constexpr int kRetryMs = 20;
+
+// The time by which an operation has to be over, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(MonoMs() + timeoutMs) {}
+    bool Passed() const { return MonoMs() >= at_; }
+    // Never negative, because poll takes a negative timeout as no limit at all.
+    int LeftMs() const { return int(std::max(0LL, at_ - MonoMs())); }
+    // Cut short near the end, so that the last attempt comes at the deadline and not after it.
+    void Pause() const { SleepMs(std::min(kRetryMs, LeftMs())); }
+
+private:
+    long long at_;
+};
+
+// Waits until fd has room for a write or its pending connect has ended; false on time-out.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int r = poll(&p, 1, deadline.LeftMs());
+        // POLLERR and POLLHUP count as ready too: the caller's next call on fd gets the error.
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes everything to a non-blocking fd; false on an error or after kWriteStallMs without progress.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
+    Deadline deadline(kWriteStallMs);
     while (n > 0) {
         ssize_t w = write(fd, p, n);
-        // EINTR retries the same write; a short write advances and loops, and a return of 0 or any
-        // other error fails the whole call.
+        // EINTR retries the same write, EAGAIN does so once there is room; a short write advances
+        // and loops, and a return of 0 or any other error fails the whole call.
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // Passed is checked as well, because poll reports a ready fd even with no time left.
+            if (deadline.Passed() || !WaitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
-    }
-    return true;
+        // Progress starts the time anew: a slow reader is fine, only a stuck one is not.
+        deadline = Deadline(kWriteStallMs);
+    }
+    return true;
+}
+
+// Connects a non-blocking socket to a loopback port; false when refused or not done in time.
+bool ConnectWithin(int fd, int port, const Deadline& deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,19 +134,18 @@
     // A server that went away must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     std::string path = root_.Path("/dev/input/event" + std::to_string(index_));
-    long long deadline = MonoMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         // Non-blocking open fails with ENXIO until the server reads the FIFO.
         fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ >= 0) break;
         // Any error other than ENXIO, such as ENOENT when MakeEventFifos was not called, fails at
         // once without waiting.
-        if (errno != ENXIO || MonoMs() >= deadline) return false;
-        SleepMs(20);
-    }
-    // Back to blocking so that WriteAll waits for room in a full pipe instead of failing with
-    // EAGAIN.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        if (errno != ENXIO || deadline.Passed()) return false;
+        deadline.Pause();
+    }
+    // The FIFO stays non-blocking: WriteAll waits for room in a full pipe itself, and gives up when
+    // the server no longer reads.
     return true;
 }
 
@@ -97,7 +157,9 @@
 bool EventDevice::Record(uint16_t type, uint16_t code, int32_t value) { return Raw(Encode(type, code, value)); }
 
 bool EventDevice::Raw(const std::vector<uint8_t>& bytes) {
-    // A write on a closed device first opens it with the default five-second timeout.
+    // A write on a closed device first opens it with the default five-second timeout. When WriteAll
+    // gives up on a stuck server, a long buffer may have gone in part; a single record goes whole
+    // or not at all, because it is shorter than PIPE_BUF.
     if (fd_ < 0 && !Open()) return false;
     return WriteAll(fd_, bytes.data(), bytes.size());
 }
@@ -124,21 +186,18 @@
 
 bool KeyChannel::Connect(int port, int timeoutMs) {
     signal(SIGPIPE, SIG_IGN);
-    long long deadline = MonoMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         // A new socket for every attempt, because a socket whose connect failed cannot portably be
-        // reused.
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(uint16_t(port));
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // reused. Non-blocking, because a blocking connect to a server that does not accept can
+        // last far beyond the deadline.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (ConnectWithin(fd_, port, deadline)) return true;
         // Close also resets fd_ to -1, so after a timed-out Connect the channel stays closed and
         // Send returns false.
         Close();
-        if (MonoMs() >= deadline) return false;
-        SleepMs(20);
+        if (deadline.Passed()) return false;
+        deadline.Pause();
     }
 }
 
@@ -159,13 +218,13 @@
 
 std::vector<std::string> WaitHostKeyLines(const EinkRoot& root, size_t count, int timeoutMs,
                                           const std::string& fixedPath) {
-    long long deadline = MonoMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         std::vector<std::string> lines = HostKeyLines(root, fixedPath);
         // At the deadline it returns whatever lines are there, even fewer than count, so callers
         // must check the size.
-        if (lines.size() >= count || MonoMs() >= deadline) return lines;
-        SleepMs(20);
+        if (lines.size() >= count || deadline.Passed()) return lines;
+        deadline.Pause();
     }
 }
 
